Every sample that append_sample records prints its own console line when a resource is selected, so a long watch fills the terminal or a redirected file. Let users set STALLVIZ_CONSOLE_EVERY to a whole number N, so that only samples 1, N+1, 2N+1 and so on are printed. Recording and the status text must still cover every sample. Unset or unusable values keep today's output.

append_sample stores the sample, words it with format_sample_line, and writes the result to context.out whenever the text is not empty. The only thing that keeps a line off the console is an empty text. Recording and printing therefore run at the same rate: 25 samples with a resource selected give 25 lines, and each one is flushed. Someone who wants a sparse console record of a long watch has no way to ask for it without also losing samples.

The decision belongs in append_sample, between storing and wording. Making format_sample_line return an empty string for skipped samples would be wrong, because that function words a single sample from its values and time, and it is not given the sample's number. Thinning inside store_sample would lose data. The log feed also calls store_sample directly, and that path prints nothing, so the setting has no business there. I use an environment variable because the program already takes settings such as STALLVIZ_SERIES that way, and because it needs no new field in the shared state. append_sample reads it on each call, so a test can change it between samples, and the lookup should cost little next to a flushed write.

The sample number is already at hand, since sample_count includes the new sample once store_sample returns. I print when the number minus one is divisible by the interval. With an interval of 10, samples 1 to 25 then give three lines, for samples 1, 11 and 21. Testing the number itself for divisibility would print samples 10 and 20 instead, and the console would stay silent for the first nine samples, which looks like a watch that has not started. The status label is set outside the new condition, so it still shows sample 2 while the console waits for sample 11.

The value has to be a whole number of at least 1 with nothing around it. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports overflow. For "10s" it converts 10 but stops before the end of the text, so I compare the end pointer as well and fall back to 1. An empty text, "0", "-3" and a number too large for std::int32_t also fall back to 1, which prints every sample as now. Rejecting 0 also keeps the remainder from dividing by zero. The fallback is silent, so a mistyped value shows itself only as the usual full output.

A spike in a skipped sample does not reach the console as it happens, but it is still stored with the rest. The setting applies to whatever source calls append_sample, including the server's backfill. Tests should pin down that an unset variable prints a line per sample, that 10 prints samples 1, 11 and 21 out of 25 while all 25 are stored, that the status text names a skipped sample, and that "0" and "10s" behave like an unset variable.

@@ -4,7 +4,11 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "pressure/fixed_decimal.h"
@@ -177,13 +181,35 @@
 // Only sets a flag, so repeated calls, or a call with no sample after it, add no empty run.
 void end_run(PressureState& state) { state.run_ended = true; }
 
+// One console line is printed per this many samples: the whole number, 1 or more, that
+// STALLVIZ_CONSOLE_EVERY holds. Unset, or holding anything else, it counts as 1.
+static std::int32_t console_line_interval() {
+  const char* text = std::getenv("STALLVIZ_CONSOLE_EVERY");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  std::int32_t interval = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, interval);
+  // "10s" converts but stops before the end, so it is refused as a whole.
+  if (parsed.ec != std::errc() || parsed.ptr != end || interval < 1) return 1;
+  return interval;
+}
+
+// With an interval of 10 the samples 1, 11, 21 and so on are printed: the first one always is, so
+// that a watch shows at once that it runs.
+static bool gets_console_line(std::int32_t index) {
+  return (index - 1) % console_line_interval() == 0;
+}
+
 void append_sample(PressureContext& context, const double values[], double t) {
   PressureState& state = *context.state;
   // Stored before anything is worded, so that sample_count is already this sample's number in the
   // status text. The sample is kept even when no resource is selected and no line is printed.
   store_sample(state, values, t);
-  std::string line = format_sample_line(state, values, t);
-  if (!line.empty()) write_and_flush(context.out, line);
+  // Only the console is thinned out; the status text below follows every sample.
+  if (gets_console_line(state.sample_count)) {
+    const std::string line = format_sample_line(state, values, t);
+    if (!line.empty()) write_and_flush(context.out, line);
+  }
   if (context.status_label)
     set_text(*context.status_label, format_sample_status(state, state.sample_count, values));
 }
